Some strokes get a poor pivot sweep because the search misjudges their centre-line. When an end of the line lies just outside the directions of the stroke's sampled pixels, a pivot can be tried turning the wrong way, so it scores badly. When a stroke closes around the pivot, as a ring does, the sweep can start in the middle of the writing or run against it. A pivot sweep should follow the way the centre-line really turns, and for a closed stroke it should start where the writing starts. A stroke without any centre-line should be drawn at once, with fidelity 1.

ModelPivot has to decide three things for each pivot: which way the sweep turns, where it starts and where it ends. It takes the two limits from the widest gap between the directions of the sampled pixels, and the direction from two points only, median.front() and median.back(). Both decisions hold for an ordinary open arc and fail at the edges.

The direction fails first. The from_start lambda measures an angle forward from arc_start, modulo 360, and turn is the difference between the last point and the first. That is only right when both points lie inside the filled arc. An end of the centre-line can easily lie a fraction of a degree before arc_start, because arc_start is the direction of a pixel centre, and of a sampled pixel at that. The modulo then sends that end almost a whole turn forward.

Take an arc whose sampled pixels run from 180.3 to 269.7 degrees, written from 180 to 270. Today from_start gives 359.7 for the first point and 89.7 for the last, so turn is -270 and d is -1. The candidate sweeps from 270 down to 180, against the writing. Its model value is Kendall's tau-b between positions and slices, so a pivot that suits the stroke comes out with a strongly negative score. The search then probably settles for a worse pivot or a straight sweep.

The second failure is a stroke that closes around the pivot. The widest gap is then no real opening but just the largest spacing between neighbouring samples, and it can be anywhere on the ring. Using it as the start means that the sweep begins wherever the sampling happened to be thin.

For example, let the first point of a ring be at 270 degrees and let the line turn 350 degrees with growing angles, so that it ends at 260. Suppose the widest sample gap is 4 degrees and arc_start is 100. The present code gets 170 for the first point and 160 for the last, so turn is -10 and d is -1, and the sweep runs from 456 down to 100. Both the starting place and the direction are wrong.

The cause of the wrong direction is that two end points cannot say how a line gets from one to the other. The line itself can. A straight segment is never seen from a point under more than half a turn, so the short way round between two consecutive points is the way the line goes. Adding those signed steps gives the real turn about the pivot, which may also exceed 360 for a ring whose ends overlap. std::remainder with 360 returns exactly this short signed difference.

With that sum the first example gives a turn of 90 instead of -270. The direction becomes 1 and the sweep runs from 180 to 270. Its limits still come from the same floor and ceiling of the filled arc, so an open stroke whose direction was already right keeps its start and end.

I could instead nudge ends that fall in the gap back to the nearer edge of the arc. That would mend the first example but not the ring, where both ends can lie well inside the filled directions and still give the wrong sign. Following the line handles both with one rule, and it costs only one atan2 per point of the centre-line for each pivot.

The closed case also needs its own limits. When the gap is narrower than a threshold, I give the sweep a full turn and place its start by the centre-line. Starting exactly at the first point is not quite right if the line stops short of a full turn, because the pen's round end probably reaches a little behind that point and those pixels would be revealed last. So I start in the middle of what the line leaves open, and at the first point when it leaves nothing open.

In the ring example the turn is 350, which leaves 10 degrees open, so the start is 5 degrees before 270 and the sweep runs from 265 to 625. A pixel at 266 degrees is 1 degree into the sweep and a pixel at 264 is 359 degrees into it. If the same ring turns 365 degrees instead, nothing is open and the sweep runs from 270 to 630. In the opposite direction it runs from 630 down to 270.

The threshold is a judgement. About 240 samples spread around a circle are 1.5 degrees apart on average, but they are not even, so the widest spacing can be several times that. I take 12 degrees. A stroke with a genuine opening narrower than this is not harmed much, because the middle of the centre-line's own opening should fall close to the middle of the real one.

A full turn gives angles above 360, but that is nothing new: the present code already adds the arc to arc_start, as 456 in the example shows. What still has to be checked is that the engine treats an end exactly 360 degrees from the start as a whole circle and not as an empty sweep. The exact fidelity is probably the safeguard here, since a sweep that paints nothing would not outscore a straight one.

An empty centre-line is the remaining case. ModelPivot calls median.front() and median.back() without a check, which is undefined on an empty vector. The importer's parser refuses a median with no point, but ChooseSweep takes any Polyline, so it should answer for itself. Without a line there is no order to keep, so I return a Draw command with fidelity 1, the value that order fidelity already uses when there is no order, before any sampling. A centre-line of one point has a turn of 0 and still counts as direction 1.

Tests should cover an arc whose centre-line ends flush with its outline, and a ring written once in each direction from the same first point. For the rings I would check that a chosen pivot sweep turns the way of the writing and starts near the first point, and that the fidelity is no lower than that of the best straight sweep. A last case passes an empty centre-line and expects Draw with fidelity 1.

@@ -27,9 +27,32 @@
 constexpr int32_t kPivotRefineStep = 8;
 // A slice reaches 358 pixels from its pivot: keep the stroke well inside.
 constexpr double kMaxPivotReach = 340;
+// A gap narrower than this many degrees between the directions of the sampled
+// pixels may be mere spacing of the sample: the stroke counts as closed.
+constexpr double kSmallestOpening = 12;
 constexpr double kCentre = 127.0;
 
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// The direction of p seen from (px, py), in degrees from 0 up to 360.
+double DirectionFrom(int32_t px, int32_t py, const PointD& p) {
+    return std::fmod(Degrees(std::atan2(p.y - py, p.x - px)) + 360.0, 360.0);
+}
+
+// How many degrees the line turns about (px, py) from its first point to its
+// last, positive when the angle grows; more than 360 when it overlaps itself.
+// No segment is seen under more than half a turn, so the short way round from
+// each point to the next is the way the line goes.
+double TurnAbout(const Polyline& line, int32_t px, int32_t py) {
+    double turn = 0;
+    double previous = DirectionFrom(px, py, line.front());
+    for (size_t i = 1; i < line.size(); ++i) {
+        const double direction = DirectionFrom(px, py, line[i]);
+        turn += std::remainder(direction - previous, 360.0);
+        previous = direction;
+    }
+    return turn;
+}
 
 struct Sample {
     std::vector<PointD> pixels;
@@ -78,9 +101,55 @@
     return best;
 }
 
-// A pivot sweep about (px, py) that turns from just before the stroke's
-// first pixel to just past its last, in the direction its centre-line turns,
-// and the model's slice of each pixel.
+// The directions a stroke fills, seen from a pivot: `width` degrees of
+// growing angle from `start` on.
+struct Arc {
+    double start = 0;
+    double width = 0;
+};
+
+// The stroke fills the circle of directions but for its widest gap.
+Arc FilledArc(std::vector<double> angles) {
+    std::sort(angles.begin(), angles.end());
+    double gap = 360 - angles.back() + angles.front(), start = angles.front();
+    for (size_t i = 1; i < angles.size(); ++i) {
+        if (angles[i] - angles[i - 1] > gap) {
+            gap = angles[i] - angles[i - 1];
+            start = angles[i];
+        }
+    }
+    return {start, 360 - gap};
+}
+
+// Where a pivot sweep starts and ends, in whole degrees, and its direction:
+// 1 when the angle grows, -1 when it falls.
+struct SweepEnds {
+    int32_t start;
+    int32_t end;
+    int32_t direction;
+};
+
+// The ends of a sweep over the arc, for a centre-line whose first point lies
+// in the direction `first` and which turns by `turn` degrees.
+SweepEnds EndsOver(const Arc& arc, double first, double turn) {
+    const int32_t d = turn >= 0 ? 1 : -1;
+    if (360 - arc.width < kSmallestOpening) {
+        // Closed: a full turn from the middle of what the centre-line leaves
+        // open, or from its first point when it leaves nothing open.
+        const double open = std::max(0.0, 360 - std::abs(turn));
+        const double from = std::fmod(first - d * open / 2 + 360.0, 360.0);
+        const int32_t at = static_cast<int32_t>(std::lround(from)) % 360;
+        return d > 0 ? SweepEnds{at, at + 360, d} : SweepEnds{at + 360, at, d};
+    }
+    const int32_t low = static_cast<int32_t>(std::floor(arc.start));
+    const int32_t high = static_cast<int32_t>(std::ceil(arc.start + arc.width));
+    return d > 0 ? SweepEnds{low, high, d} : SweepEnds{high, low, d};
+}
+
+// A pivot sweep about (px, py) in the direction the stroke's centre-line
+// turns, with the model's slice of each pixel. It runs from just before the
+// first sampled pixel to just past the last, or, when the stroke closes round
+// the pivot, one full turn from where the writing starts.
 Candidate ModelPivot(const Sample& s, const Polyline& median, int32_t px, int32_t py) {
     Candidate none;
     std::vector<double> angles;
@@ -89,37 +158,20 @@
         const double dist = std::hypot(p.x - px, p.y - py);
         nearest = std::min(nearest, dist);
         farthest = std::max(farthest, dist);
-        angles.push_back(std::fmod(Degrees(std::atan2(p.y - py, p.x - px)) + 360.0, 360.0));
+        angles.push_back(DirectionFrom(px, py, p));
     }
     if (nearest < 2 || farthest > kMaxPivotReach) return none;
-    // The stroke fills the circle of directions but for its widest gap.
-    std::vector<double> sorted = angles;
-    std::sort(sorted.begin(), sorted.end());
-    double gap = 360 - sorted.back() + sorted.front(), arc_start = sorted.front();
-    for (size_t i = 1; i < sorted.size(); ++i) {
-        if (sorted[i] - sorted[i - 1] > gap) {
-            gap = sorted[i] - sorted[i - 1];
-            arc_start = sorted[i];
-        }
-    }
-    const double arc = 360 - gap;
-    auto from_start = [&](double angle) { return std::fmod(angle - arc_start + 720.0, 360.0); };
-    const PointD first = median.front(), last = median.back();
-    const double turn = from_start(Degrees(std::atan2(last.y - py, last.x - px))) -
-                        from_start(Degrees(std::atan2(first.y - py, first.x - px)));
-    const int32_t d = turn >= 0 ? 1 : -1;
-    const int32_t start = d > 0 ? static_cast<int32_t>(std::floor(arc_start))
-                                : static_cast<int32_t>(std::ceil(arc_start + arc));
-    const int32_t end = d > 0 ? static_cast<int32_t>(std::ceil(arc_start + arc))
-                              : static_cast<int32_t>(std::floor(arc_start));
+    const SweepEnds ends = EndsOver(FilledArc(angles), DirectionFrom(px, py, median.front()),
+                                    TurnAbout(median, px, py));
     const int32_t misses = std::min(player::kCircleCount, static_cast<int32_t>(nearest / player::kCircleStep) + 1);
     const double step = player::AngularStep(misses);
     std::vector<int32_t> slices;
     for (const double a : angles) {
-        const double turned = std::fmod(d * (a - start) + 720.0, 360.0);
+        const double turned = std::fmod(ends.direction * (a - ends.start) + 720.0, 360.0);
         slices.push_back(static_cast<int32_t>(turned / step));
     }
-    return {{CommandKind::PivotSweep, start, end, px, py}, KendallTauB(s.positions, slices)};
+    return {{CommandKind::PivotSweep, ends.start, ends.end, px, py},
+            KendallTauB(s.positions, slices)};
 }
 
 Candidate BestPivot(const Sample& s, const Polyline& median) {
@@ -144,6 +196,8 @@
 }  // namespace
 
 SweepChoice ChooseSweep(const gfx::Region& stroke, const Polyline& median) {
+    // Without a centre-line there is no order to keep: draw the stroke at once.
+    if (median.empty()) return {{CommandKind::Draw, 0, 0, 0, 0}, 1.0};
     const Sample sample = TakeSample(stroke, median);
     const Candidate linear = BestLinear(sample);
     SweepChoice best{linear.command, OrderFidelity(linear.command, stroke, median)};
